When the same execution is named more than once, as in "varnel execution watch sim-bridge exe-1 exe-1", the command treats each mention as a separate execution. The same path is then polled once per mention, and the result counts one execution several times. This easily happens when a script collects the identifiers from several places. A repeated name should be watched once, in the position where it first appears. The result should remain a list whenever a name was repeated, even if just one execution is left, so that scripts keep getting the same form. Distinct names and --all should behave as they do now.

Watch takes its names either from FindAll or straight from options.executions, and then creates one WatchedExecution for each element of names. Nothing in that loop asks whether a name has already occurred. If a user passes exe-1 twice, watched holds two entries with the same identifier and the same target, and WatchExecutions receives them as two independent executions. It reads each execution until it has ended, so it probably sends two requests per round for one document, and probably prints that document twice.

The --all branch does not have this problem, because ReadAll returns each identifier once even when an entry moves between pages. Only the names typed on the command line reach the loop unfiltered. The two sources therefore disagree about what names contains, and the place to settle this is where names become WatchedExecution objects. I move that loop into a helper, BuildWatched, which skips a name it has already seen. Both sources go through it, and for --all it finds nothing to skip.

The order of the first mentions has to survive, since it is the order the user chose and the one in which watched is filled today. Sorting names and applying std::unique would be shorter but would lose that order. A std::set of std::string_view beside the loop keeps it: insert tells me whether the name is new, and only a new name is appended. The views point into names, which Watch owns and which outlives the call, so no string is copied for the comparison. I compare the names exactly as given, because an identifier that differs in any byte may be a different execution.

Another option is to refuse a repeated name with ExitStatus::Usage, as Watch does when neither EXECUTION nor --all is given. I decide against it. Naming neither leaves the command without anything to do, whereas a repeated name is redundant but unambiguous. A script that passes one today gets its executions watched, and turning that into an error would break it for no gain.

The delicate part is the form of the result. WatchRules::isList says whether the result is a list however many executions there are, and today it is true only under --all. With exe-1 given twice, WatchExecutions currently gets two entries and probably prints a list because there are two. If I only dropped the repeat, it would get one entry with isList false, and the output would probably change to a bare document. A script that passes several identifiers and reads a list would then fail only when they happen to coincide. So isList also becomes true when watched is shorter than names, which is exactly the case where a repeat was dropped.

Take sim-bridge exe-1 exe-1. Under the present lines watched has two entries, both for exe-1, and isList is false. Under the new lines watched has one entry for exe-1, and isList is true because 1 is less than 2. For exe-2 exe-1 exe-2 the present lines build three entries, while the new lines build two, exe-2 and then exe-1, again with isList true. For exe-1 exe-2 both versions build two entries and leave isList false, and a single exe-1 still gives one entry with isList false.

Errors from Escape do not change. The first mention of every name still passes through it before anything is watched, so a name that it rejects is rejected as before, and a later mention could only have produced the same error. The set of views and the moved loop need the headers set and string_view, and the comment at the top of the file should state the new rule, since it describes how names become paths.

A test should name one execution twice and check that the output is a list with one entry. A second one should use exe-2 exe-1 exe-2 and check both the count and the order. It is also worth pinning down that a single name given once still yields a bare document, because that is the case a careless condition on isList would break. For --all, a list with one execution should stay a list.

@@ -3,10 +3,13 @@
  * into per-execution paths and hands them, with the polling rules, to WatchExecutions. A --timeout
  * is set on the session before listing, so listing under --all counts against the same deadline.
  * If that deadline has passed when listing fails, the failure is reported with the timeout's
- * status instead.
+ * status instead. An execution that is named more than once is watched once, where it is named
+ * first, and the result is still a list then.
  */
 #include "session/Watch.h"
 
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "commands/Commands.h"
@@ -41,6 +44,24 @@
     }
 }
 
+/// @param target of the simulation's list
+/// @return an execution for each distinct name, in the order in which the names first occur
+std::vector<WatchedExecution> BuildWatched(const Identifiers& identifiers,
+                                           const std::string& target,
+                                           const std::vector<std::string>& names) {
+    std::vector<WatchedExecution> watched;
+    watched.reserve(names.size());
+    std::set<std::string_view> seen; // views into names
+    for (const std::string& name : names) {
+        // A second entry for the same execution would be requested and shown on its own.
+        if (!seen.insert(name).second) { continue; }
+        // Each name is escaped as the EXECUTION segment before it is appended to the executions
+        // path.
+        watched.emplace_back(name, target + "/" + identifiers.Escape("EXECUTION", name));
+    }
+    return watched;
+}
+
 void Watch(Session& session, const WatchOptions& options) {
     // Needed because the parser marks neither EXECUTION nor --all as required.
     if (options.executions.empty() && !options.isAll) {
@@ -51,16 +72,11 @@
     if (options.timeoutSeconds) { session.LimitTime(*options.timeoutSeconds); }
     const std::vector<std::string> names =
         options.isAll ? FindAll(session, target) : options.executions;
-    std::vector<WatchedExecution> watched;
-    watched.reserve(names.size());
-    for (const std::string& name : names) {
-        // Each name is escaped as the EXECUTION segment before it is appended to the executions
-        // path.
-        watched.emplace_back(name, target + "/" + options.identifiers.Escape("EXECUTION", name));
-    }
-    // isList is set on a copy, so the bound options keep what the parser stored.
+    std::vector<WatchedExecution> watched = BuildWatched(options.identifiers, target, names);
+    // isList is set on a copy, so the bound options keep what the parser stored. Where repeated
+    // names were dropped, the result stays a list even if one execution remains.
     WatchRules rules = options.rules;
-    rules.isList = options.isAll;
+    rules.isList = options.isAll || watched.size() < names.size();
     WatchExecutions(session, std::move(watched), rules);
 }
 
